The help window can show a page and move between pages, but it has no way to look for a word in the page on screen. On a long page the reader must scroll and read until the word turns up. Let the desktop's usual find key open a search line under the page. It should find text as it is typed, ignoring case, step to the next and previous match, wrap around at either end, and close with Escape. When the program asks for a help page, an open search should close so that the requested section comes first.

The constructor of HelpWindow creates three buttons, for the contents page, for going back and for going forward, and puts the browser below them with stretch factor 1. Those are all the navigation controls it lays out. Nothing in the constructor connects the find key, so pressing it over a help page does nothing useful, even though QTextDocument already offers a text search that the window could use.

The missing piece is therefore user interface and some cursor handling, not a search engine. I need a place to type, a way to step through the matches, a rule for where the search starts, and a way out. All of this concerns only the window, so it can live in this source file without any change to the HelpWindow interface that Pr2AppWindow uses.

I put the search line in a small QWidget subclass named FindBar in the anonymous namespace. The alternative is a set of loose widgets and lambdas in the constructor, but opening, typing, stepping and closing share the same field and the same two buttons, and the constructor would become hard to follow. The class declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas with the bar as context object are enough for its connections.

A separate find dialog would be the other obvious design. I reject it because the help window has to stay usable above a running modal dialog, and a further top-level window would need the same transient parent treatment. A child widget under the page takes part in the existing layout and needs none of that. While it is hidden, the layout gives it no space, so the window looks the same until the reader asks for a search.

Captions need some care, because the visible texts of this window come from the language module through LoadedText, and there is no text number for a search. I do not want to put untranslated words in the window or invent a number that no module holds. The two stepping buttons therefore show arrows, and their tooltips and accessible text are the native names of their keys, which Qt supplies. The field gets the name of the find key as its accessible name. Real captions can follow once the language modules have them.

The starting point of a search matters, because the program often opens a page at a section. The text cursor of a freshly loaded page is at the top of the document, even when the view is scrolled to an anchor further down. If I searched from the cursor, the first match could be far above the section that the reader is looking at. So when nothing is selected, the search starts from cursorForPosition(QPoint(0, 0)), which is the text at the top of the view. When there is a selection, normally the last match, the search continues from that.

Typing and stepping need different starting points. While the reader types, the search restarts from the beginning of the current selection, so that a longer word can extend the match that is already marked. When the reader steps, the search takes the selection as it is. QTextDocument::find then continues after its end, or before its start when FindBackward is set.

Take a page whose whole text is "Margins and paper. The margin is set here.", shown from the top. At present, the find key followed by "margin" selects nothing. With the bar, typing "margin" selects positions 0 to 6, since the search ignores case by default. Return then selects positions 23 to 29. A further Return finds nothing after 29, so the search starts again from the beginning and selects 0 to 6. Stepping back from there wraps to the end and selects 23 to 29.

If the reader goes on to type "marginx" on that page, both the first search and the wrapped one fail. The bar then clears the selection, so that no old match looks like a result, and disables both arrows. That tells the reader that the text is absent without needing a message. An empty field is treated the same way, and the document is not searched at all in that case.

There is one real interaction with HelpBrowser. Its HoldAnchor keeps a requested section at the top through later size changes until the reader scrolls or another page is shown. A match that scrolls the view could be undone by the next resize if the anchor were still held. The bar therefore passes an empty name to HoldAnchor just before it selects a match, which is the documented way to let go. Opening the bar does not release the anchor, so the section stays at the top while the browser gives up a little height.

The page can also change while the bar is open, for example through a link or the back button. The constructor already connects sourceChanged to the status bar, and the bar listens to the same signal. It only checks whether the new page contains the text and sets the arrows accordingly. It does not jump to a match, because that would scroll away from the section that the link names.

ShowUrl is different, because there the program asks for a page on behalf of the user. An open search would keep the keyboard focus and take height from the section that was asked for, so ShowUrl closes the bar before it sets the source. ShowUrl finds the bar by its object name, since the header has no member for it. Close does nothing when the bar is already hidden, so a ShowUrl without an open search leaves the focus where it was. When the bar is open, Close gives the focus to the browser before hiding, so that the focus does not move to some other button on the way. The typed text stays in the field, and the next opening selects it so that typing replaces it.

The Escape shortcut has the context WidgetWithChildrenShortcut, so it acts only while the focus is inside the bar. The find key itself is a shortcut of the whole help window. The keys for the next and previous match belong to the arrow buttons, so they work only while the bar is visible and the page contains the text. MakeArrowButton sets the text before the shortcut, because QAbstractButton::setText resets the shortcut.

A test should open a page with two matches and check the selection after typing, after Return, after wrapping in both directions and after a text that the page does not contain. It should also open a page at a section and check that the search starts there, and that a resize after a match does not bring the section back to the top. Finally, it should call ShowUrl with the bar open and check that the bar is hidden and GetSource returns the requested address. How clearly a selection stands out while the focus is in the field probably depends on the desktop palette, so that still has to be checked by eye.

@@ -9,7 +9,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +35,115 @@
     button->setAutoRaise(true);
     return button;
 }
+
+QString FindBarName() {
+    return QStringLiteral("helpFindBar");
+}
+
+QString KeyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The line under the page that finds a text in it, upper and lower case
+// alike: while it is typed, then match by match, around the page's ends.
+// Hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, HelpBrowser& browser) : QWidget(parent), browser_(browser) {
+        setObjectName(FindBarName());
+        field_ = new QLineEdit(this);
+        field_->setAccessibleName(KeyText(QKeySequence::Find));
+        previous_ = MakeArrowButton(Qt::UpArrow, QKeySequence::FindPrevious);
+        next_ = MakeArrowButton(Qt::DownArrow, QKeySequence::FindNext);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] { Close(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Find(Start(), QTextDocument::FindFlags()); });
+        connect(next_, &QToolButton::clicked, this, [this] { Find(Start(), QTextDocument::FindFlags()); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Find(Start(), QTextDocument::FindBackward); });
+        // Another page may or may not hold the text; it is not scrolled.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] {
+            const QString text = field_->text();
+            EnableSteps(!text.isEmpty() && !browser_.document()->find(text).isNull());
+        });
+        EnableSteps(false);
+        hide();
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        browser_.setFocus();
+        hide();
+    }
+
+private:
+    QToolButton* MakeArrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The text is for assistive tools; setting it resets the shortcut.
+        button->setText(KeyText(key));
+        button->setToolTip(KeyText(key));
+        button->setShortcut(key);
+        return button;
+    }
+
+    void EnableSteps(bool enabled) {
+        previous_->setEnabled(enabled);
+        next_->setEnabled(enabled);
+    }
+
+    // The last match, or the top of what the reader sees.
+    QTextCursor Start() const {
+        const QTextCursor cursor = browser_.textCursor();
+        return cursor.hasSelection() ? cursor : browser_.cursorForPosition(QPoint(0, 0));
+    }
+
+    // A longer text may still fit the match it began with.
+    void FindTyped() {
+        QTextCursor start = Start();
+        start.setPosition(start.selectionStart());
+        Find(start, QTextDocument::FindFlags());
+    }
+
+    void Find(const QTextCursor& start, QTextDocument::FindFlags flags) {
+        const QString text = field_->text();
+        QTextDocument* page = browser_.document();
+        QTextCursor found;
+        if (!text.isEmpty()) found = page->find(text, start, flags);
+        if (!text.isEmpty() && found.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            found = page->find(text, edge, flags);
+        }
+        EnableSteps(!found.isNull());
+        if (!found.isNull()) {
+            // A section still held would scroll the match away again.
+            browser_.HoldAnchor(QString());
+            browser_.setTextCursor(found);
+        } else if (QTextCursor old = browser_.textCursor(); old.hasSelection()) {
+            old.clearSelection();
+            browser_.setTextCursor(old);
+        }
+    }
+
+    HelpBrowser& browser_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+};
 
 } // namespace
 
@@ -40,6 +154,7 @@
     contents_ = MakeToolButton(central, kContentsText);
     back_ = MakeToolButton(central, kBackText);
     forward_ = MakeToolButton(central, kForwardText);
+    auto* findBar = new FindBar(central, *browser_);
     setWindowTitle(LoadedText(kTitleText));
     setObjectName(QStringLiteral("helpWindow"));
     back_->setEnabled(false);
@@ -54,6 +169,8 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     // A page shown clears what was said about the last link.
     connect(browser_, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
@@ -62,6 +179,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     setCentralWidget(central);
     resize(720, 560);
 }
@@ -69,6 +187,8 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::ShowUrl(const QUrl& url) {
+    // The section asked for comes before a search left open.
+    static_cast<FindBar*>(findChild<QWidget*>(FindBarName()))->Close();
     browser_->setSource(url);
     // The same page again still goes to the section asked for, and it stays
     // at the top while the window is placed and sized.
